The test for a folder that cannot be written covers only the result plot with its SVG path in a missing folder. It passes no error stream, so a failure that went unreported, or was blamed on the wrong file, would go unnoticed. Please check the result, history and pair plots alike, with the SVG, the PNG, both or neither in a missing folder. In each case the file that can be written should exist, the missing folder should not be created, the return value should tell success from failure, and the error stream should name just the files that were not written.

The present test makes one call: WritePlot with the SVG at none/p.svg and the PNG at p.png. It expects 0, expects that the folder none was not created, and expects p.png to exist. That pins one direction of the rule that the two files stand alone, for one of the three kinds of plot.

The call leaves the last parameter at its default, which is nullptr, so whatever the writer has to say about the failure goes unexamined. The header promises more than this: each file not written is named on err, with why, and WriteHistoryPlot and WritePairPlot make the same promise. A person who runs the program and gets no picture depends on that message, so it deserves a check as much as the return value does.

The rule is the same for all three writers, so I want to state it once and apply it three times. ExpectEachFileStandsAlone takes a callable that receives the two paths and the stream, and goes through the four combinations of a good and a missing folder. Each plot then needs only a short lambda around its own writer. Copying the checks into three tests would invite them to drift apart. A template parameter is enough for the callable and spares the file another include.

To read the stream back I use open_memstream, wrapped in a small struct, ErrText, that closes the stream and frees its buffer. A file inside the temporary folder would also work, but it would put an extra file into the very folder whose contents are being checked. The buffer and its size are valid only after a flush, so Names calls fflush before it searches. The struct declares text and size ahead of stream, because the constructor passes their addresses to open_memstream and their initialisers must have run by then.

Take the SVG at none/p.svg and the PNG at p.png. Today the test sees 0, no folder none and an existing p.png, and it would pass just the same if the writer said nothing or blamed the PNG. With the new checks the same case also requires that the stream contains p.svg and does not contain p.png. Now take the reverse, p.svg with none/p.png. The present test never tries it; the new one expects 0, an existing p.svg, no folder none, and a message that names p.png alone.

The two remaining combinations matter as well. When both paths are bad, both names must appear, which catches a writer that stops at its first failure. When both are good, the result must be 1 and neither name may appear, so a writer that listed its files on err regardless would fail. Each combination gets its own TempDir and its own ErrText, so neither a file nor a message from one can satisfy the next. SCOPED_TRACE adds the two paths to any failure, since the same lines run twelve times in all.

I search for the bare file names and not for whole messages. The headers promise a name and a reason but no wording, and the reason probably comes from the system's error text, so a test on the exact sentence would break on harmless rewording. The consequence is that the reason itself stays unchecked, which I accept. A missing folder is a better obstacle than one without write permission, because it also stops a test that runs as root.

The original assertions stay where they are, and they still exercise the call with no error stream at all. For the history I use two runs a day apart, so that the time axis has a real span and the test does not depend on how a single moment is drawn. For the pair, GeneratedPair already supplies a full comparison. The program itself needs no change for this: the expectations follow from what the three writers declare.

@@ -54,6 +54,41 @@
     for (int shift : {0, 8, 16})
         if (abs((int)(a >> shift & 255) - (int)(b >> shift & 255)) > 3) return false;
     return true;
+}
+
+// What a plot's writer says on its error stream.
+struct ErrText {
+    ErrText() : stream(open_memstream(&text, &size)) {}
+    ~ErrText() {
+        fclose(stream);
+        free(text);
+    }
+    bool Names(const char *file) {
+        fflush(stream); // text and size are up to date only then
+        return std::string(text, size).find(file) != std::string::npos;
+    }
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream;
+};
+
+// write(svgPath, pngPath, err) with either file, both or neither in a missing folder: what
+// can be written is, and err names the others and no more.
+template <typename Writer> void ExpectEachFileStandsAlone(Writer write) {
+    for (bool svgFails : {false, true})
+        for (bool pngFails : {false, true}) {
+            TempDir dir;
+            ErrText err;
+            std::string svg = dir.path(svgFails ? "none/p.svg" : "p.svg");
+            std::string png = dir.path(pngFails ? "none/p.png" : "p.png");
+            SCOPED_TRACE(svg + " " + png);
+            EXPECT_EQ(svgFails || pngFails ? 0 : 1, write(svg.c_str(), png.c_str(), err.stream));
+            EXPECT_EQ(!svgFails, FileExists(svg));
+            EXPECT_EQ(!pngFails, FileExists(png));
+            EXPECT_FALSE(FileExists(dir.path("none")));
+            EXPECT_EQ(svgFails, err.Names("p.svg"));
+            EXPECT_EQ(pngFails, err.Names("p.png"));
+        }
 }
 
 // One run of known rates: 600 frames a second at grid 0 down to 7 at grid 9, score 115.
@@ -203,6 +238,15 @@
     EXPECT_EQ("llvmpipe (test), 640x480, mesa_glthread=true", HistoryPointOf(plain).series);
 }
 
+TEST(PlotTest, AHistoryPlotsFilesStandAlone) {
+    ResultFile first = Result({Measured(kRates, true)}), second = first;
+    second.runs[0].started += 86400;
+    std::vector<HistoryPoint> points = {HistoryPointOf(first), HistoryPointOf(second)};
+    ExpectEachFileStandsAlone([&](const char *svg, const char *png, FILE *err) {
+        return WriteHistoryPlot(points, svg, png, err);
+    });
+}
+
 TEST(PlotTest, TheSvgRendersElsewhereAsThePng) {
     TempDir dir;
     std::vector<ResultFile> results = {Result(
@@ -274,6 +318,10 @@
                            dir.path("p.png").c_str()));
     EXPECT_FALSE(FileExists(dir.path("none")));
     EXPECT_TRUE(FileExists(dir.path("p.png")));
+    std::vector<ResultFile> results = {Result({Measured(kRates, true)})};
+    ExpectEachFileStandsAlone([&](const char *svg, const char *png, FILE *err) {
+        return WritePlot(results, svg, png, err);
+    });
 }
 
 // Two results compared: each its own colour, and the legend names both in it; also where
@@ -427,4 +475,11 @@
     EXPECT_DOUBLE_EQ(9.5, blocks[1].turn); // pairs 4 and 5
 }
 
+TEST(PlotTest, APairPlotsFilesStandAlone) {
+    PairResult p = GeneratedPair();
+    ExpectEachFileStandsAlone([&](const char *svg, const char *png, FILE *err) {
+        return WritePairPlot(p, svg, png, err);
+    });
+}
+
 } // namespace
